A didChange notification containing a content change without a text string, or with a range that lacks its start or end, still alters the open story, and the missing text counts as a deletion. Such a notification should leave the document exactly as it was, so malformed input cannot silently wipe the story.

DidChange loops over contentChanges and reads each replacement with `change["text"].toString().toStdString()`. QJsonValue::toString gives an empty string for anything that is not a string, so an absent text, a null and a number all look like a legitimate empty replacement. The range has the same weakness: a missing start or end probably reads as an empty object and so as the beginning of the text, which makes the change cover a span the client never named.

I want the whole message checked before its first change is applied. A check inside the loop would be shorter, but the changes build on each other, as the loop's comment says. Throwing at the second change would therefore leave the first one in the text while the rest of DidChange never runs. ContentChangesOf walks the array first and throws a MessageFault with kInvalidParams, the way PositionParam already reports a missing position. A notification gets no response, so the fault should end up in the log through the notification handler's catch; that is worth confirming in a test.

Take the change `{}`. Today its text becomes "", and with no range to limit it, the change probably replaces the whole story with nothing. With the check, DidChange throws before touching the document. Now take an array whose first change is valid and whose second is `{"range": {"start": {"line": 2, "character": 0}}, "text": "x"}`. Today both are applied, the second with an end nobody sent. With the check, neither is applied.

An explicit `"text": ""` is still a string, so ordinary deletions pass, and a change without a range still passes as long as it has a text. Refusing a message does leave the server's text behind the client's if the client believes the change went through, but guessing at a deletion is worse. Tests should pin down the missing text, a range missing either position, the mixed array that leaves the text untouched, and a deletion with an explicit empty text that still works.

@@ -67,6 +67,24 @@
         throw MessageFault(kInvalidParams, "position is missing");
     }
     return position.toObject();
+}
+
+// The changes of a didChange message. All of them are checked before the first is applied, so a
+// malformed message leaves the document as it was.
+QJsonArray ContentChangesOf(const QJsonObject& params) {
+    const QJsonArray changes = params["contentChanges"].toArray();
+    for (const QJsonValue& value : changes) {
+        const QJsonObject change = value.toObject();
+        if (!change["text"].isString()) {
+            throw MessageFault(kInvalidParams, "the text of a content change is missing");
+        }
+        const QJsonObject range = change["range"].toObject();
+        if (change["range"].isObject() &&
+            (!range["start"].isObject() || !range["end"].isObject())) {
+            throw MessageFault(kInvalidParams, "the range of a content change is incomplete");
+        }
+    }
+    return changes;
 }
 
 // The folder of a story file: a local file named game.ini in any letter case.
@@ -347,7 +365,7 @@
         return;
     }
     // Changes are applied in order, each against the text that the earlier ones left.
-    for (const QJsonValue& value : params["contentChanges"].toArray()) {
+    for (const QJsonValue& value : ContentChangesOf(params)) {
         const QJsonObject change = value.toObject();
         const std::string text = change["text"].toString().toStdString();
         // A change without a range replaces the whole text, and the analysis is dropped.
